The I/O graph in the HTML report shows the shape of the traffic but gives almost no figures for it. A reader cannot tell a port's mean or peak rate, when the peak falls, or where a gap starts and ends, and gaps too short to be shaded are missing from the graph altogether. Below the graph, please state each port's frame bytes, mean and peak rate, the start of its peak interval and how many intervals it is busy, with a combined line for several ports. Also list the largest gaps with their times and whether they are shaded.

The section that `ioGraph` returns consists of a sentence naming the interval, the SVG and a legend. The legend gives each port a coloured square and a name, and then explains the squares for damaged frames and largest gaps. None of this states a port's rate. Someone who wants the peak of port 1 has to estimate it from the height of a line, and someone who wants to know when it happened has to estimate that from the horizontal position.

Gaps have a second problem. The loop over `graph.largestGaps()` skips a gap when its length is below `2 * meanStep` or below `2 * graph.interval()`. That is sensible for shading, because a narrow stripe on a busy graph tells nobody much. It also means that the graph drops the gap without a word, although `IoGraph` has collected it as one of the five largest. The legend still says "largest gaps", so a graph without shading can be taken for a capture without gaps.

The data is already there. `IoGraph` keeps the bytes per port for each interval that holds records, can give the start time of any interval, and returns the largest gaps with the time of the record before each one. Everything I want to print can therefore be derived after the single pass over the file. No second read is needed, and neither `IoGraph` nor `CaptureStatistics` has to change.

I plan two small tables directly below the legend. The first has a row per port with its frame bytes, mean rate, peak rate, the start of the peak interval and the number of busy intervals. The second lists the largest gaps with the times of the records on both sides, the length, and whether the graph shades the gap. More hover titles on the SVG would be cheaper, but they are lost on paper and awkward to find, and they cannot be compared side by side.

The mean needs a decision. `CaptureStatistics::duration()` is the obvious divisor, but it runs from the earliest to the latest record, while a peak is measured over a whole interval. With steady traffic, the mean over the duration could then come out slightly above the peak, which looks like a bug. For a single record the duration is 0 and there is no rate at all. I divide by the graph's span in whole intervals instead. The total can never exceed the interval count times the peak bytes, so the mean stays at or below the peak, and the divisor is never zero. The price is that this mean can be slightly lower than a rate computed over the duration, so the column heading says that it is the mean over the graph.

Take a capture that starts at 18:06:40 exactly and whose graph has 200 intervals of 10 ms. Port 0 carries 1,000,000 bytes in all, and at most 25,000 of them in one interval, the one with index 40. Today the section draws the line and names the port in the legend. With the table, the row for port 0 reads 1000000 bytes, a mean of 4 Mbit/s and a peak of 20 Mbit/s, with the peak interval starting at 18:06:40.400000000Z on the capture's date.

Now let port 1 peak at 20,000 bytes in interval 120 and carry 5,000 in interval 40, while port 0 carries 5,000 in interval 120. The separate peaks are 20 and 16 Mbit/s, but the two ports together never exceed 30,000 bytes in one interval, which is 24 Mbit/s and not 36. A reader cannot get that figure by adding up the rows, so I add an "all ports" row that sums the ports inside each interval before it looks for the peak. With a single port this row would repeat the one above it, so it appears only when there are at least two.

For the gaps, suppose the same capture has 2,001 records over 2 s, which makes the mean step 1 ms. A gap of 19 ms is well above twice the mean step but below two intervals of 10 ms, so the present condition skips it and the graph shows nothing. In the new table it appears with a length of 0.019000000 s and "no" in the shaded column. A gap of 250 ms passes both tests, so it stays shaded and its row says "yes".

That column is only trustworthy if the table and the graph apply the same rule. I therefore move the test into one function, `standsOut`, which both use. It is the exact negation of the present skip condition: the length must be at least twice the mean step and at least twice the interval. The case of fewer than two records keeps its mean step of 0. The loop also leaves out slivers under one unit wide, but a graph has at most 1,000 intervals, so a gap of two intervals on a plot several hundred units wide should still be more than one unit across.

The port names raise a similar issue. The legend builds the coloured square, the port number and the escaped source name inline, and the table needs the same text in its first column. I put that into `portKey`, which also keeps the rule that names come only from tester-family readers. The legend then adds its own spacing after each key, so its markup stays what it is today. The colour depends on the position in `ports()`, so the function takes that position along with the port number.

A few edge cases need care. `ioGraph` checks for empty `bins` at its very top, before anything else is built, so the tables can rely on at least one interval. A port may have been seen only with frames of length 0; it then has no peak, and the table shows a dash instead of a misleading start time. When two intervals tie for the peak, the strict comparison keeps the earlier one. Two records with the same time may be kept as a gap of length 0, and such rows are left out. If no gap remains, the second table is omitted completely, because a heading with nothing under it would only raise questions.

For the times I use `CaptureStatistics::isoText`, which prints the date and all nanoseconds. Axis labels can be short, but a value that someone will search for in the records has to be exact, and intervals can be shorter than a millisecond. The rates go through `rateText`, which already picks the unit. The source names are the only text that comes from the file, and they are still escaped in `portKey`.

The tables get a class of their own, `figures`, so that numbers can be aligned to the right without affecting the header and statistics tables. They sit in a container with the existing `tables` class, which places them side by side and wraps them when the page is narrow. All tags are closed, so the markup stays well formed. Summing the ports of an interval needs `std::accumulate`, hence the `<numeric>` header. The comment at the top of the file describes what a section contains, so it has to mention the figures too.

A test should use a small capture with two ports whose peaks fall into different intervals, and check the bytes, both rates and the peak start per port as well as the combined peak. It should also contain one gap above and one below the shading limit, and check that both are listed while only the first has a shaded rectangle. A capture with a single record should give a mean equal to its peak, no "all ports" row and no gap table. Finally, the legend should keep its present text for ports with and without a source name.

@@ -2,7 +2,8 @@
  * Builds one HTML page about capture files. Each add opens one file and shows its header. For a
  * tester-family reader, add also makes one pass over all records, feeding both CaptureStatistics
  * and an IoGraph, and appends a section with the tables, an SVG graph of bits per second per port
- * and a frame-length histogram. Sections build up in the order files are added. write wraps them
+ * with its rates and largest gaps in figures below it, and a frame-length histogram. Sections
+ * build up in the order files are added. write wraps them
  * in a page with an inline style sheet and writes it to a temporary file, committed only once the
  * whole page is put and closed. Every add must come before write, which refuses an output name
  * equal to any input added.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -146,6 +148,98 @@
     return 10 * power;
 }
 
+// The coloured square and the name that stand for a port: "port 3 (name)", or "port 3" alone.
+// position is the port's place in IoGraph::ports, which picks its colour.
+std::string portKey(const CXcfCaptureFileParser& parser, uint8_t port, size_t position) {
+    // Source names come only from tester-family readers; for other readers the number stands
+    // alone.
+    const auto* family = dynamic_cast<const CXcfPmCaptureFileParser*>(&parser);
+    const std::string name = family ? family->getSourceName(port) : std::string();
+    return "<span style=\"color:" + std::string(kColours[position % std::size(kColours)]) +
+           "\">&#9632;</span> port " + std::to_string(port) +
+           (name.empty() ? "" : " (" + escaped(name) + ")");
+}
+
+// Whether the graph shades a gap: it is at least twice the mean step between records and at
+// least two intervals long. With a single record, meanStep is 0 and only the interval test
+// applies.
+bool standsOut(const IoGraph::Gap& gap, const IoGraph& graph, const CaptureStatistics& stats) {
+    const uint64_t meanStep = stats.records > 1 ? stats.duration() / (stats.records - 1) : 0;
+    return gap.length >= 2 * meanStep && gap.length >= 2 * graph.interval();
+}
+
+// The port lines in figures, for a graph with at least one interval. Means are taken over the
+// graph's whole intervals, not over the capture's duration, so that none passes its peak.
+std::string rateTable(const IoGraph& graph, const CXcfCaptureFileParser& parser) {
+    const auto& bins = graph.intervals();
+    const int64_t count = bins.rbegin()->first - bins.begin()->first + 1;
+    const double seconds = static_cast<double>(graph.interval()) / 1e9;
+    const double spanSeconds = static_cast<double>(count) * seconds;
+    std::string out =
+        "<table class=\"figures\"><caption>Rates</caption>\n"
+        "<tr><th>Port</th><th>Frame bytes</th><th>Mean over the graph</th><th>Peak</th>"
+        "<th>Peak interval starts</th><th>Busy intervals</th></tr>\n";
+    // bytesOf picks the bytes of an interval that the row counts.
+    const auto addRow = [&](const std::string& label, const auto& bytesOf) {
+        uint64_t total = 0;
+        uint64_t peak = 0;
+        int64_t peakIndex = 0;
+        int64_t busy = 0;
+        for (const auto& [index, bin] : bins) {
+            const uint64_t bytes = bytesOf(bin);
+            total += bytes;
+            busy += bytes != 0 ? 1 : 0;
+            // Of equal peaks the earliest is named.
+            if (bytes > peak) {
+                peak = bytes;
+                peakIndex = index;
+            }
+        }
+        // Frames of length 0 alone make no peak, so there is no time to name.
+        const std::string peakStart =
+            peak > 0 ? CaptureStatistics::isoText(graph.startOf(peakIndex)) : "-";
+        out += "<tr><td>" + label + "</td><td>" + std::to_string(total) + "</td><td>" +
+               rateText(static_cast<double>(total) * 8 / spanSeconds) + "</td><td>" +
+               rateText(static_cast<double>(peak) * 8 / seconds) + "</td><td>" + peakStart +
+               "</td><td>" + std::to_string(busy) + " of " + std::to_string(count) +
+               "</td></tr>\n";
+    };
+    const std::vector<uint8_t> ports = graph.ports();
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const uint8_t port = ports[p];
+        addRow(portKey(parser, port, p),
+               [port](const IoGraph::Interval& bin) { return bin.bytes[port]; });
+    }
+    // The ports seldom peak together, so the peak of their sum cannot be read off their rows.
+    if (ports.size() > 1) {
+        addRow("all ports", [](const IoGraph::Interval& bin) {
+            return std::accumulate(bin.bytes.begin(), bin.bytes.end(), uint64_t{0});
+        });
+    }
+    return out + "</table>\n";
+}
+
+// The largest gaps, largest first, with those too short to be shaded; empty without any.
+std::string gapTable(const IoGraph& graph, const CaptureStatistics& stats) {
+    std::string rows;
+    for (const IoGraph::Gap& gap : graph.largestGaps()) {
+        // Records with the same time have no gap between them.
+        if (gap.length == 0) {
+            continue;
+        }
+        rows += "<tr><td>" + CaptureStatistics::isoText(gap.from) + "</td><td>" +
+                CaptureStatistics::isoText(gap.from + gap.length) + "</td><td>" +
+                CaptureStatistics::secondsText(gap.length) + "</td><td>" +
+                (standsOut(gap, graph, stats) ? "yes" : "no") + "</td></tr>\n";
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "<table class=\"figures\"><caption>Largest gaps</caption>\n"
+           "<tr><th>Record before</th><th>Record after</th><th>Length</th><th>Shaded</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string ioGraph(const IoGraph& graph, const CXcfCaptureFileParser& parser,
                     const CaptureStatistics& stats) {
     const auto& bins = graph.intervals();
@@ -190,14 +284,9 @@
         << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
         << "\" role=\"img\" data-interval-ns=\"" << graph.interval() << "\" data-start-ns=\""
         << graph.startOf(first) << "\" data-intervals=\"" << last - first + 1 << "\">\n";
-    // The largest gaps, shaded where they stand out: twice the mean step between records at
-    // least, and two intervals.
-    const uint64_t meanStep = stats.records > 1 ? stats.duration() / (stats.records - 1) : 0;
+    // The largest gaps, shaded where they stand out; gapTable lists the others too.
     for (const IoGraph::Gap& gap : graph.largestGaps()) {
-        // A gap is shaded only if it is at least twice the mean step between records and at least
-        // two intervals long. With a single record, meanStep is 0 and only the interval test
-        // applies.
-        if (gap.length < 2 * meanStep || gap.length < 2 * graph.interval()) {
+        if (!standsOut(gap, graph, stats)) {
             continue;
         }
         // Both ends are clamped to the plot area, and slivers under one unit wide are not drawn.
@@ -274,21 +363,17 @@
     svg << "</svg>\n";
 
     std::string legend = "<p class=\"legend\">";
-    const auto* family = dynamic_cast<const CXcfPmCaptureFileParser*>(&parser);
     for (size_t p = 0; p < ports.size(); ++p) {
-        // Source names come only from tester-family readers; for other readers the legend shows
-        // port numbers alone.
-        const std::string name = family ? family->getSourceName(ports[p]) : std::string();
-        legend += "<span style=\"color:" + std::string(kColours[p % std::size(kColours)]) +
-                  "\">&#9632;</span> port " + std::to_string(ports[p]) +
-                  (name.empty() ? "" : " (" + escaped(name) + ")") + " &#160; ";
+        legend += portKey(parser, ports[p], p) + " &#160; ";
     }
     legend +=
         "<span class=\"damagedkey\">&#9632;</span> damaged frames &#160; "
         "<span class=\"gapkey\">&#9632;</span> largest gaps</p>\n";
     return "<p>Bits per second per port, in intervals of " +
            CaptureStatistics::secondsText(graph.interval()) + ", UTC from " +
-           escaped(CaptureStatistics::isoText(start)) + ".</p>\n" + svg.str() + legend;
+           escaped(CaptureStatistics::isoText(start)) + ".</p>\n" + svg.str() + legend +
+           "<div class=\"tables\">" + rateTable(graph, parser) + gapTable(graph, stats) +
+           "</div>\n";
 }
 
 std::string histogram(const CaptureStatistics& stats) {
@@ -331,6 +416,9 @@
     "th,td{border:1px solid #ddd;padding:2px 8px;text-align:left;vertical-align:top}"
     "th{background:#f4f4f4;font-weight:normal}"
     ".tables{display:flex;gap:2em;flex-wrap:wrap}"
+    ".figures caption{text-align:left;font-weight:bold}"
+    ".figures th,.figures td{text-align:right}.figures td{white-space:nowrap}"
+    ".figures th:first-child,.figures td:first-child{text-align:left}"
     ".warning{color:#a00;white-space:pre-wrap}"
     "svg text.tick{font-size:11px;fill:#444}svg .grid{stroke:#eee}svg .axis{stroke:#888}"
     "svg polyline.port{fill:none;stroke-width:1.5}svg .gap{fill:#fbe3b0;opacity:0.6}"
